Setting up the DSP modem in InitModem is hard to follow and risky to change. One long function builds the driver's request records, fixes the order of the requests, decides which failures are fatal, writes the log lines and stores the slot's state. The {modem, word} record is also built a second time in request(). Please separate talking to the modem control device from the slot's own decisions, and build each kind of record in one place. The requests, their order, the message texts, the abort values and the retry after a failed attempt must stay as they are.

InitModem does five jobs in one body. It opens the device, takes a modem and its time slot, sends the data modes, resets and writes the parameters, and finally stores the members and starts the call. Each step builds its own driver argument by hand, either a value passed through board::byValue or the address of a local record. Each step also has its own failure handling. To see what happens to the slot, I have to read past all the details of the driver interface.

The error policy is the part that suffers most. A refused allocation, time slot or data mode request is fatal: it calls fail and returns. A refused reset or parameter write is only logged, and the set-up goes on. Both sorts of failure stand in the same run of if blocks with similar shapes, so only a comment tells the reader where the fatal part ends. Someone who adds a request could easily copy the wrong shape.

There is also a duplicated piece. DspModemSlot::request builds a mctl::ModemPair from modem_ and a word and passes its address to the board's ioctl. InitModem does the same twice, once for kSetDataModes and once for kResetParams. It cannot use request, because request reads modem_ and modemFd_, and neither is set until the set-up has succeeded.

Storing the members early, so that InitModem could call request throughout, looks tempting, but it would be wrong. The guard at the top returns at once when modem_ is 0 or more. If modem_ were stored right after the allocation and the time slot request then failed, the next opening would do nothing instead of starting again. I would have to undo the members on every fatal path, which is worse than the present code.

Splitting InitModem into more private member functions would also work, but they would have to be declared in the class, and none of this concerns the class's users. The steps need only a descriptor, the call parameters, somewhere to put two numbers and, for the log header, the slot's pointer. So I put them in the unnamed namespace next to modeBit, where the mode mask is already half handled.

The base is a small class, MctlDevice, that holds a descriptor number and has one function for each of the two by-value requests and one per kind of record: allocate, timeslot, pair and param. Each returns the driver's result untouched. It does not own the descriptor. In InitModem the local Fd keeps ownership until it is moved into modemFd_, and in request modemFd_ owns it. request becomes a single call of pair with modem_ and the word, so the ModemPair record is built in one place.

The fatal steps go into takeModem. It fills a TakenModem with the modem number and the channel, and returns null on success or the text of the step that failed. InitModem then has one exit for all three failures, and fail stays the only function that turns such a failure into an abort. The texts stay exactly "insufficient resources : ", "get timeslot fail : " and "set DDM failed : ", including the space before the colon.

Returning a text instead of calling fail inside the helper raises one question: whether errno survives until fail makes its Errno. It does. Between the refused ioctl and fail there are only a comparison, the return of a pointer and a test of that pointer, and no destructor that does any work. The Fd that holds the device is a local of InitModem and is closed only after fail has returned, just as today.

The steps that only log go into writeParams. It takes the slot pointer purely for ext::header, so the lines keep the same prefix, and it returns nothing, because there is nothing the caller should decide. Errno is still captured before anything is written to cerr. The split now shows the policy in the structure: what takeModem reports ends the attempt, and what writeParams meets does not.

Take a call whose data modes are V110 and 7BIT, on a board that allocates modem 2 and answers channel 17. Today the mask is 1 | 4, so the driver receives kSetDataModes with {2, 5}, then kResetParams with {2, 4294967295}, after which channel_ becomes 17 and modem_ becomes 2. With the new code modeMask returns 5, pair sends {2, 5}, and the reset uses the default word kNoWord, which is the same 4294967295. The members get the same 17 and 2 from the TakenModem.

Now let the driver refuse that mode request with EINVAL. Today fail logs "set DDM failed : " with the error text and aborts with EINVAL's number, and modem_ stays at -1. In the new code takeModem has already put 2 and 17 into the local TakenModem, but it returns the text, and InitModem calls fail and leaves before it touches the members. So modem_ is still -1, the device is closed on return, and the next opening starts from the top.

Two details of the lists need care. A mode list that is present but empty must still send a mask of 0, and an absent one must send no request, so takeModem tests ddm_isPresent and not the mask. Parameter values are cast to 32 bits, so a value of -1 goes out as 4294967295 and is logged as that number. The ModemParam is still a named local in the loop, and the log line prints its index and value.

One small difference is that the board is now looked up for each request instead of once per set-up. board::board() returns the installed board, and nothing in the set-up installs another one, so each request reaches the same object. The operations keep their order: open, allocate, timeslot, data modes, reset, parameters, then the two stream changes and startCall.

A test should pin the sequence of requests and their records for a call with modes and parameters, since that is what a slip in moving this code would break. It should also refuse each fatal request in turn, and check the abort value, that modem_id() is still -1, and that a second opening allocates again. A refused reset and a refused parameter write should both leave the call starting normally. Such cases probably exist in part already, and they need no change, because nothing a caller can see differs.

@@ -7,6 +7,9 @@
  * which turns the wait status into pages received and an abort or release. Fax file names are
  * chosen so that they clash neither with existing files nor with names handed to other DSP slots
  * of the same factory.
+ *
+ * The helpers in the unnamed namespace know the driver's requests and records; the slot decides
+ * what a failure means and keeps the state.
  */
 #include "slots/dsp_modem_slot.h"
 
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -37,6 +41,81 @@
     case TERM::DigitalDataModeEnum::ddm7BIT: return mctl::kMode7Bit;
     }
     return 0;
+}
+
+std::uint32_t modeMask(TERM::ModemParams const& params)
+{
+    std::uint32_t mask = 0;
+    for (auto const& mode : params.get_ddm())
+        mask |= modeBit(mode);
+    return mask;
+}
+
+// The requests made on one open modem control device, each with the argument the driver expects.
+// Every result is the driver's own: -1 with errno set when it refuses. The descriptor stays the
+// caller's and must be open while requests are made.
+class MctlDevice {
+public:
+    explicit MctlDevice(int fd) : fd_(fd) {}
+
+    int allocate() const { return send(mctl::kAllocate, board::byValue(0)); }
+    int timeslot() const { return send(mctl::kTimeslot, board::byValue(0)); }
+    // Any request that takes the record {modem, word}.
+    int pair(unsigned long number, int modem, std::uint32_t word = mctl::kNoWord) const
+    {
+        mctl::ModemPair record{modem, word};
+        return send(number, &record);
+    }
+    int param(mctl::ModemParam record) const { return send(mctl::kSetParam, &record); }
+
+private:
+    int send(unsigned long number, void* arg) const { return board::board().ioctl(fd_, number, arg); }
+
+    int fd_;
+};
+
+// What an open device holds once its modem is taken.
+struct TakenModem {
+    int modem = -1;
+    int channel = -1;
+};
+
+// The steps without which there is no call: the modem, its time slot and the data modes. Returns
+// null, or the text of the step that failed, with errno still that of the refused request.
+char const* takeModem(MctlDevice const& device, TERM::ModemParams const& params, TakenModem& taken)
+{
+    taken.modem = device.allocate();
+    if (taken.modem < 0)
+        return "insufficient resources : ";
+    taken.channel = device.timeslot();
+    if (taken.channel < 0)
+        return "get timeslot fail : ";
+    // A present but empty mode list still sends a mask of 0; an absent one sends no request.
+    if (params.ddm_isPresent() && device.pair(mctl::kSetDataModes, taken.modem, modeMask(params)) < 0)
+        return "set DDM failed : ";
+    return nullptr;
+}
+
+// Resets the modem's parameters and writes the given ones. A failing reset or parameter write is
+// only logged, under the slot's header; the set-up goes on.
+void writeParams(MctlDevice const& device, int modem, TERM::ModemParams const& params, DspModemSlot* slot)
+{
+    if (device.pair(mctl::kResetParams, modem) < 0) {
+        Errno const e;
+        std::cerr << ext::header(slot) << "reset dmp parameters failed : " << e << std::endl;
+    }
+    if (!params.dmp_isPresent())
+        return;
+    for (auto const& p : params.get_dmp()) {
+        // Both are cast to 32 bits, so a value of -1 is sent as 4294967295.
+        mctl::ModemParam const param{modem, std::uint32_t(p.get_offset().getValue()),
+                                     std::uint32_t(p.get_value().getValue())};
+        if (device.param(param) < 0) {
+            Errno const e;
+            std::cerr << ext::header(slot) << "set dmp parameter " << "index=" << param.index
+                      << " value=" << param.value << " failed : " << e << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +139,7 @@
 int DspModemSlot::request(unsigned long number, std::uint32_t word)
 {
     // Valid only once InitModem has stored the modem number and its descriptor.
-    mctl::ModemPair pair{modem_, word};
-    return board::board().ioctl(modemFd_.lowlevel_fd(), number, &pair);
+    return MctlDevice(modemFd_.lowlevel_fd()).pair(number, modem_, word);
 }
 
 void DspModemSlot::InitModem()
@@ -70,56 +148,22 @@
     // nothing.
     if (modem_ >= 0)
         return;
-    board::Board& b = board::board();
-    Fd device(b.open(mctl::kPath, O_RDONLY | O_CLOEXEC));
+    Fd device(board::board().open(mctl::kPath, O_RDONLY | O_CLOEXEC));
     if (!device) {
         fail("fail to open device: ");
         return;
     }
-    int const fd = device.lowlevel_fd();
-    int const m = b.ioctl(fd, mctl::kAllocate, board::byValue(0));
-    if (m < 0) {
-        fail("insufficient resources : ");
-        return;
-    }
-    int const ts = b.ioctl(fd, mctl::kTimeslot, board::byValue(0));
-    if (ts < 0) {
-        fail("get timeslot fail : ");
-        return;
-    }
-    // A present but empty mode list still sends a mask of 0; an absent one sends no request.
-    if (params().ddm_isPresent()) {
-        std::uint32_t mask = 0;
-        for (auto const& mode : params().get_ddm())
-            mask |= modeBit(mode);
-        mctl::ModemPair modes{m, mask};
-        if (b.ioctl(fd, mctl::kSetDataModes, &modes) < 0) {
-            fail("set DDM failed : ");
-            return;
-        }
-    }
-    // A failing reset or parameter write is only logged; the set-up goes on.
-    mctl::ModemPair reset{m, mctl::kNoWord};
-    if (b.ioctl(fd, mctl::kResetParams, &reset) < 0) {
-        Errno const e;
-        std::cerr << ext::header(this) << "reset dmp parameters failed : " << e << std::endl;
-    }
-    if (params().dmp_isPresent()) {
-        for (auto const& p : params().get_dmp()) {
-            // Both are cast to 32 bits, so a value of -1 is sent as 4294967295.
-            mctl::ModemParam param{m, std::uint32_t(p.get_offset().getValue()),
-                                   std::uint32_t(p.get_value().getValue())};
-            if (b.ioctl(fd, mctl::kSetParam, &param) < 0) {
-                Errno const e;
-                std::cerr << ext::header(this) << "set dmp parameter " << "index=" << param.index
-                          << " value=" << param.value << " failed : " << e << std::endl;
-            }
-        }
-    }
+    MctlDevice const requests(device.lowlevel_fd());
+    TakenModem taken;
+    if (char const* failure = takeModem(requests, params(), taken)) {
+        fail(failure);
+        return;
+    }
+    writeParams(requests, taken.modem, params(), this);
     // The members are set only after every fatal step, so a failed attempt leaves modem_ at -1 and
     // the next opening starts again from the top.
-    channel_ = ts;
-    modem_ = m;
+    channel_ = taken.channel;
+    modem_ = taken.modem;
     modemFd_ = std::move(device);
     OnChangeOutputStream(true);
     OnChangeInputStream(true);
